The lock tests leave gaps around waiting. The spin lock test is named for a sleep after every 64 failed attempts, yet it counts sleeps without checking when they come, so a wait that slept after each attempt would pass. The heap's own lock has no test that makes a caller wait for it. Please pin the attempt counts, and the 50 ms for the global lock. Contend a lock block, show that allocation, statistics, free and trim wait for the heap lock, and show that a held heap lock keeps a second thread out across several steps. Also make the uninitialised case check the lock word itself.

The lock tests cover three words: a local variable, the heap's global lock and a lock block. The heap has a fourth, the word that its entry points take around their work, and that is the one that matters most in ordinary use. Here it appears only in the uninitialised case, where the point is that it is not taken, and indirectly in the two-thread stress run. No test puts a caller in front of that word while it is held and looks at what the caller does.

The spin lock test has a different weakness. Its name promises a sleep after every 64 failed attempts, but its hook checks only that the sleep lasts 50 ms and frees the word when the third sleep arrives. The final count of 3 therefore follows from the hook, whatever the spacing of the sleeps.

An example shows this. Suppose the wait slept after every failed attempt. The hook would run at failure counts 2, 3 and 4, free the word on the third call, and the test would still read 3 sleeps of 50 ms and pass. With the correct policy the sleeps fall at 64, 128 and 192, and the present checks see the same 3. The number in the test's name is unchecked.

To see the spacing I need the failure count at the moment of each sleep. `spin_acquire` gives no access to it, because its policy is fixed inside. However, `spin::lock` accepts any callable as its policy and passes it the number of failed attempts so far. I can wrap the real `heap_wait` in a lambda that stores that number and then calls it, with the sleep taken from `platform_backend`, which is the backend the fixture's heap uses by default. The hook then records the stored number. The expected list is exactly 64, 128 and 192, and the sleep-every-time policy above would give 2, 3 and 4 and fail.

I could call `heap_wait` in a plain loop over numbers, which is shorter. I prefer going through `spin::lock`, because that also covers the counting in the waiting loop. The first exchange counts as a failure, so the first wait sees 2, and an off-by-one in that count would shift where the sleeps fall relative to the real attempts. The wrapped form keeps the policy and its caller together.

The existing spin lock test stays, since it is the one that goes through `spin_acquire` and `spin_release`. Its hook, which counts sleeps, checks 50 ms and frees the word on a chosen one, is what the other waiting tests need as well. I move it into a small helper, `release_on_sleep`, that takes the number of the sleep and the action that lets go of the lock. It also sets the fake's sleep counter back to 0, so a test can use it several times and compare against a small exact number each time. The 50 ms check moves with it, so nothing is lost from the old test.

Such a hook runs on the waiting thread, inside its sleep. That makes the waiting tests deterministic: one thread finds the lock held, sleeps a known number of times, has the lock released underneath it and then wins it. No second thread and no timing are involved. A second thread is only worth its cost where exclusion itself is the claim.

For the heap's lock I hold the word with `heap_inspector::set_lock_word`, as the uninitialised test already does, and call one entry point at a time: `malloc`, `malloc_stats`, `free` and `trim`. The hook clears the word on the second sleep. Each call must show exactly 2 sleeps, and the word must be 0 when it returns. An entry point that skipped the lock would show 0 sleeps, and one that forgot to release it would leave 1 behind. The heap is already initialised by a first allocation, because before that the locking flag is not set and nobody would wait.

I choose these four because they differ in what they do: one takes memory, one only reads, one returns a block and one deals with the system. The header states that the entry points take the lock themselves, so the expectation rests on the interface. I leave `mallopt` out, since the header says that it may change a parameter at any time and I do not want to pin locking there. A `SCOPED_TRACE` with the name of the call tells which one failed.

The heap also offers `lock()` and `unlock()` for front ends that do several steps under one acquisition. Here the claim is exclusion, so this case does need a second thread. The main thread takes the lock, allocates two blocks with `allocate_locked`, and starts a thread that calls `malloc` and `free`. Once the fake reports two sleeps, the other thread has certainly tried and lost. The main thread then frees both blocks with `free_locked`, and only after that checks that the other thread is still outside and the word is still 1. A step that released the lock by mistake would be caught by the word check. Reading the state through `look()` is safe at that point, because the main thread holds the lock.

The global lock test needs only two additions. While the global lock is held, the heap's own word must read 0, which says that they are separate locks. After the two sleeps it waits for, the last sleep must have been 50 ms. The global lock builds its wait from the backend's sleep directly instead of going through `spin_acquire`, so the duration seen in the spin lock test does not cover it.

The lock block test only ever takes a free word. I add a second acquire while the word is held, released on the first sleep, and expect 1 sleep and a held word afterwards. After `sync_destroy` the in-use counter should be 0, because the lock block is the only block that test creates.

The uninitialised case calls `heap.free(nullptr)` with the lock word set to 1 and relies on a hang to show a mistake. That is weak, because `free` may well return on a null pointer before it gets to any locking. Calling `lock()` and `unlock()` directly removes the doubt: both look at the locking flag first, and that flag is still 0. The word must then still be 1, since an `unlock()` that ignored the flag would have stored 0, and no sleep may have happened.

The comment at the top of the tests speaks of the lock word in three places, which becomes false, so it has to name the heap's own word as the fourth. The file also needs `<functional>` for the hooks and the table of calls, and `<vector>` for the recorded attempt counts. Nothing in the heap changes, and the expected values follow from the policy, the interface comments and the fake's counters.

@@ -1,6 +1,8 @@
 // Parameter initialisation and the spin locks.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "heap_fixture.hpp"
 
@@ -10,9 +12,9 @@
 // Runs the heap on a faked system: the tests set values in fake::memory() and fake::thread(), act
 // on the fixture's heap and read its internal state back through look(). The initialisation tests
 // pin which system values are kept and which make the process abort. The lock tests use the same
-// 32-bit word in three places, a local variable, the heap's global lock and a lock block, where 0
-// means free and 1 means held. The last test leaves the lock words alone and lets two threads
-// contend for the heap itself.
+// 32-bit word in four places, a local variable, the heap's global lock, a lock block and the
+// heap's own lock word, where 0 means free and 1 means held. The last test leaves the lock words
+// alone and lets two threads contend for the heap itself.
 TEST_F(HeapTest, InitialisationReadsTheSystemOnce) {
   fake::memory().granularity = 0x20000;
   fake::memory().page_size = 0x2000;
@@ -54,15 +56,21 @@
   }
 }
 
+// Counts sleeps from 0 again and calls `release`, which lets go of a held lock, inside the
+// waiter's sleep number `sleeps`. One thread can so be seen to wait for a lock and then win it.
+void release_on_sleep(int sleeps, std::function<void()> release) {
+  fake::thread().sleep_calls = 0;
+  fake::thread().on_sleep = [sleeps, release, slept = 0]() mutable {
+    EXPECT_EQ(fake::thread().last_sleep_ms.load(), 50u);
+    if (++slept == sleeps) release();
+  };
+}
+
 TEST_F(HeapTest, SpinLockSleepsFiftyMillisecondsAfterEvery64FailedAttempts) {
   std::uint32_t word = 1;  // held by "someone"
-  int sleeps = 0;
-  fake::thread().on_sleep = [&] {
-    EXPECT_EQ(fake::thread().last_sleep_ms.load(), 50u);
-    // Only this hook frees the word; without it the acquire below would never return. Freeing it
-    // on the third sleep makes the expected count exactly 3.
-    if (++sleeps == 3) __atomic_store_n(&word, 0u, __ATOMIC_RELEASE);
-  };
+  // Only this hook frees the word; without it the acquire below would never return. Freeing it
+  // on the third sleep makes the expected count exactly 3.
+  release_on_sleep(3, [&] { __atomic_store_n(&word, 0u, __ATOMIC_RELEASE); });
   detail::spin_acquire(&word);
   EXPECT_EQ(word, 1u);
   EXPECT_EQ(fake::thread().sleep_calls.load(), 3u);
@@ -73,10 +81,29 @@
   EXPECT_EQ(fake::thread().sleep_calls.load(), 3u);
 }
 
+TEST_F(HeapTest, HeapWaitSleepsOnlyAtEvery64thFailedAttempt) {
+  std::uint32_t word = 1;
+  const detail::heap_wait wait{detail::platform_backend.sleep_ms};
+  unsigned attempts = 0;
+  std::vector<unsigned> slept_at;
+  fake::thread().on_sleep = [&] {
+    slept_at.push_back(attempts);
+    if (slept_at.size() == 3) spin::unlock(&word);
+  };
+  // The wait is told the number of failed attempts so far, the first exchange included.
+  spin::lock(&word, [&](unsigned failures) {
+    attempts = failures;
+    wait(failures);
+  });
+  EXPECT_EQ(slept_at, (std::vector<unsigned>{64, 128, 192}));
+  EXPECT_EQ(word, 1u);
+}
+
 TEST_F(HeapTest, GlobalLockInitialisesAndExcludesASecondThread) {
   ASSERT_TRUE(heap.global_sync_lock());
   EXPECT_NE(look().params.stamp, 0u);
   EXPECT_EQ(look().global_lock, 1u);
+  EXPECT_EQ(look().lock, 0u);  // the heap's own lock is another word
   std::atomic<bool> entered{false};
   std::thread other([&] {
     heap.global_sync_lock();
@@ -88,6 +115,7 @@
   // Two sleeps show that the other thread has already tried and lost, so a false flag here is not
   // just a thread that has yet to start.
   EXPECT_FALSE(entered.load());
+  EXPECT_EQ(fake::thread().last_sleep_ms.load(), 50u);
   heap.global_sync_unlock();
   other.join();
   EXPECT_TRUE(entered.load());
@@ -104,16 +132,76 @@
   EXPECT_EQ(*word, 1u);
   detail::spin_release(word);
   EXPECT_EQ(*word, 0u);
+  // A second acquire has to wait until the word is released.
+  detail::spin_acquire(word);
+  release_on_sleep(1, [&] { detail::spin_release(word); });
+  detail::spin_acquire(word);
+  EXPECT_EQ(fake::thread().sleep_calls.load(), 1u);
+  EXPECT_EQ(*word, 1u);
+  detail::spin_release(word);
   heap.sync_destroy(sync);
+  EXPECT_EQ(heap.in_use(), 0u);
+}
+
+TEST_F(HeapTest, EntryPointsWaitForTheHeapLock) {
+  void* first = heap.malloc(100);  // initialises the heap, which turns locking on
+  void* second = nullptr;
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {{"malloc", [&] { second = heap.malloc(100); }},
+               {"malloc_stats", [&] { EXPECT_GT(heap.malloc_stats().footprint, 0u); }},
+               {"free", [&] { heap.free(first); }},
+               {"trim", [&] { heap.trim(0); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::heap_inspector::set_lock_word(heap, 1);
+    release_on_sleep(2, [&] { detail::heap_inspector::set_lock_word(heap, 0); });
+    c.call();
+    EXPECT_EQ(fake::thread().sleep_calls.load(), 2u);
+    EXPECT_EQ(look().lock, 0u);
+  }
+  EXPECT_NE(second, nullptr);
+  heap.free(second);
+  EXPECT_EQ(heap.in_use(), 0u);
 }
 
 TEST_F(HeapTest, EntryPointsThatDoNotInitialiseSkipTheLockBeforeInitialisation) {
   detail::heap_inspector::set_lock_word(heap, 1);  // would hang if taken
   heap.free(nullptr);
+  // free may return on null before it gets to the lock; these two always come to it.
+  heap.lock();
+  heap.unlock();
+  EXPECT_EQ(look().lock, 1u);  // neither taken nor released
+  EXPECT_EQ(fake::thread().sleep_calls.load(), 0u);
   // Flags still at 0 show that free did not initialise the heap; ensure_initialized would have
   // left 3.
   EXPECT_EQ(look().flags, 0u);
   detail::heap_inspector::set_lock_word(heap, 0);
+}
+
+TEST_F(HeapTest, HeapLockExcludesASecondThreadForAWholeBatch) {
+  heap.ensure_initialized();
+  heap.lock();
+  void* first = heap.allocate_locked(100);
+  void* second = heap.allocate_locked(200);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    heap.free(heap.malloc(100));
+    entered = true;
+  });
+  while (fake::thread().sleep_calls.load() < 2) std::this_thread::yield();
+  // The steps of the batch leave the lock held, so the other thread still waits after them.
+  heap.free_locked(first);
+  heap.free_locked(second);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(look().lock, 1u);
+  heap.unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(look().lock, 0u);
+  EXPECT_EQ(heap.in_use(), 0u);
+  expect_consistent();
 }
 
 TEST_F(HeapTest, TwoThreadsAllocatingAndFreeing) {
